When an operator draws a measurement line, or stretches one by an end handle, the end goes exactly where the pointer goes. There is no way to get a truly horizontal, vertical or 45 degree line except by a steady hand, and a line one pixel off tilts the edge search. Holding Shift while drawing or stretching should keep the pressed line at the nearest of those directions. Letting go of Shift mid-drag should bring the end back to the pointer. A Shift-click should leave a straight short line. Dragging a line by its body, and work without Shift, should stay as they are.

The mouse handlers already receive the keyboard modifiers, but the geometry ignores them. While a new line is drawn, MouseMove sets the end to ControlToCentre(CurPoint), and MouseUp sets it to the converted release point. In a stretch, the step handed to MoveSelectedLines is simply CurPoint - DownPoint. Whatever key is held, the end lands where the hand puts it.

That matters because a line's direction carries meaning here: the edge search runs across the line from its left-hand side to its right-hand side. A line meant to be horizontal but one or two pixels off at the far end makes the search run slightly askew. Shift is the usual key for straight drawing, and it can be read from the event that is being handled, so the feature fits in this file without any new member in the class.

The core is one function that takes the fixed end, the wanted place of the moved end and the area's rectangle, and returns the straightened place. It compares the extents along X and Y with tan(22.5 degrees), about 0.414, which is the slope half way between an axis and a diagonal. Below that ratio the smaller extent is dropped. Otherwise both extents become their mean, which is the foot of the perpendicular from the pointer onto the diagonal, up to rounding.

Take a press at (100, 100) while drawing in an area of 640 by 480. With the pointer at (180, 130) the line ends at (180, 130) today. With Shift held the extents are 80 and 30, and 30 is below 80 times 0.414, so the end becomes (180, 100). At (180, 140) the smaller extent is 40, which is above the boundary of about 33, so both extents become 60 and the end is (160, 160).

The mean has one drawback: on one axis the end runs further than the pointer. With a press at (100, 400) and the pointer at (220, 470), the extents are 120 and 70 and the mean is 95, which would put the end at y = 495, below an area whose last row is 479. A handle out there could not be grabbed again. I therefore limit a diagonal to the room between the fixed end and the edge, here 79 pixels, which gives (179, 479).

That limit never goes below the shorter of the two extents. If the pointer and the fixed end are both inside the area, the shorter extent always fits, so the result stays inside too. If the pointer itself has left the area, the line may follow it out, as it can today when drawn freely. Always using the shorter extent would be simpler, but the line would then fall well behind the pointer close to the 22.5 degree boundary.

Stretching is harder, because it works by steps. After each step the present code sets DownPoint to CurPoint, which forgets where the pointer was when the drag began. If I straightened each step and kept that assignment, a slow drag could never leave its direction: from a line 100 pixels long, each one-pixel move sideways would be snapped back to horizontal and its pixel thrown away.

So I advance DownPoint by the step that is actually applied. DownPoint then means the pointer position that matches where the lines now stand, and the part that straightening held back stays in CurPoint - DownPoint for the next move. Without Shift the applied step is the whole difference, so DownPoint still ends up equal to CurPoint and the lines move exactly as now.

As an example, take a line from (100, 100) to (200, 100) in area pixels, pressed at (203, 102) near its end and moved to (260, 110). The raw step is (57, 8), and today the end goes to (257, 108). With Shift the step becomes (57, 0), the end goes to (257, 100) and DownPoint becomes (260, 102). If Shift is then released and the pointer moves to (262, 112), the step is (2, 10) and the end lands at (259, 110), which is where a free drag would have put it.

The guard on the drag has to change as well. It compares CurPoint with DownPoint today, but with Shift newly held the line may need straightening even when the two are equal. After straightening they may also differ although nothing has to move. Testing the final step for zero covers both cases, and it also avoids a repaint when the line stays put.

Several lines can be selected during a stretch, and MoveSelectedLines applies one step to all of them. I let the pressed line, the one at ActiveIndex, decide that step, and the others follow by the same amount. Straightening each line on its own would give every line a different remainder, which a single DownPoint cannot hold. It would also break the rule that the selection moves together. A body hit returns its step unchanged, so whole-line drags and their clamping behave as before.

The short-click fallback in MouseUp needs care. When both lengths are under kShortestNewLine, one of them is replaced by a longer value and the other keeps whatever pixel the hand slipped. With a press at (200, 200) and a release at (201, 201), that leaves a slightly tilted line. Under Shift I set the end back onto the start first, so the length that is not replaced has no slip left in it and the line is horizontal or vertical.

Because the key is read from the mouse event, pressing or releasing it while the mouse is still shows only with the next move. For a new line the release event counts too, so Shift must still be held when the button comes up. A stretch ends where the last move left it, as now. I find that acceptable, since tracking the key itself would need key handlers declared in the class. The measure view's own handlers also receive the modifiers, so it still has to be checked that none of them gives Shift another meaning.

Tests should pin the drawing cases above in both the axis and the diagonal range, and the diagonal that stops at the edge. They should stretch from the start handle as well as the end handle, make a slow drag in one-pixel steps that does reach the diagonal, and release Shift in mid-drag. A Shift-click should give equal Y or equal X at both ends. The existing tests drive the area with Qt::NoModifier, and on that path the end points and DownPoint come out the same as before.

@@ -1,5 +1,6 @@
 // The measure area's mouse: drawing a new line, picking lines and moving or
-// stretching the selected ones.
+// stretching the selected ones. With Shift held, drawing and stretching keep
+// the line horizontal, vertical or at 45 degrees.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,66 @@
 bool WithinPick(const QPoint& a, int x, int y)
 {
     return std::abs(a.x() - x) < kPickBox && std::abs(a.y() - y) < kPickBox;
+}
+
+// tan(22.5 degrees), the slope half way between an axis and the diagonal beside it.
+constexpr double kHalfDiagonalSlope = 0.41421356237309503;
+
+// Shift asks for a straight line. It is read from each mouse event, so pressing or releasing the
+// key takes effect with the next one.
+bool StraightWanted(Qt::KeyboardModifiers shift)
+{
+    return shift.testFlag(Qt::ShiftModifier);
+}
+
+// How many pixels a diagonal from fixed towards v can run along each axis before it meets the edge
+// of the area. Negative when fixed itself lies beyond that edge.
+int DiagonalRoom(const QPoint& fixed, const QPoint& v, const QRect& area)
+{
+    const int roomX = v.x() < 0 ? fixed.x() - area.left() : area.right() - fixed.x();
+    const int roomY = v.y() < 0 ? fixed.y() - area.top() : area.bottom() - fixed.y();
+    return std::min(roomX, roomY);
+}
+
+// Turns the line from fixed to moved to the nearest multiple of 45 degrees and returns the new
+// place of the moved end, all in area pixels. From (100, 100), the point (180, 130) becomes (180,
+// 100) and (180, 140) becomes (160, 160). Ends that differ never fall together.
+QPoint StraightEnd(const QPoint& fixed, const QPoint& moved, const QRect& area)
+{
+    const QPoint v = moved - fixed;
+    const int alongX = std::abs(v.x());
+    const int alongY = std::abs(v.y());
+    if (alongY < alongX * kHalfDiagonalSlope)
+        return QPoint(moved.x(), fixed.y());
+    if (alongX < alongY * kHalfDiagonalSlope)
+        return QPoint(fixed.x(), moved.y());
+    // The mean of both extents is the point of the diagonal nearest to moved. It reaches further
+    // than moved along one axis, so it is cut off at the edge of the area; the shorter extent is
+    // always granted, as it reaches no further than moved does.
+    const int shorter = std::min(alongX, alongY);
+    const int mean = (alongX + alongY) / 2;
+    const int length = std::min(mean, std::max(shorter, DiagonalRoom(fixed, v, area)));
+    return fixed + QPoint(v.x() < 0 ? -length : length, v.y() < 0 ? -length : length);
+}
+
+// Where a new line ends that was begun at press, with the pointer now at pointer.
+QPoint NewLineEnd(const QPoint& press, const QPoint& pointer, Qt::KeyboardModifiers shift, const QRect& area)
+{
+    return StraightWanted(shift) ? StraightEnd(press, pointer, area) : pointer;
+}
+
+// Changes the step of a stretch so that the line from start to end is straight after it. Moving
+// the whole line does not turn it, so that step is returned as it is.
+QPoint StraightStep(uint8_t hit, const QPoint& start, const QPoint& end, const QPoint& step, const QRect& area)
+{
+    switch (hit) {
+    case kMeasureHitStart:
+        return StraightEnd(end, start + step, area) - start;
+    case kMeasureHitEnd:
+        return StraightEnd(start, end + step, area) - end;
+    default:
+        return step;
+    }
 }
 
 } // namespace measureareamouse
@@ -140,7 +201,9 @@
 }
 
 // Applies one step to each selected line, and HitCode decides for all of them whether the start,
-// the end or the whole line follows. A pointer move of (4, 3) becomes the step (4, -3).
+// the end or the whole line follows. A move d of (4, 3) in area pixels becomes the step (4, -3).
+// In a stretch with Shift held, d is the move that leaves the pressed line straight, which may
+// differ from the pointer's own.
 void TMeasureArea::MoveSelectedLines(const QPoint& d)
 {
     // Area pixels have Y down, the lines' frame Y up.
@@ -217,7 +280,10 @@
                 // While a new line is drawn DownPoint stays at the press, so the line is set
                 // afresh from there on each move instead of by steps.
                 line->SetStartPoint(ControlToCentre(DownPoint));
-                line->SetEndPoint(ControlToCentre(CurPoint));
+                // Straightening starts from the pointer each time too, so nothing has to be undone
+                // when Shift is released.
+                const QPoint end = measureareamouse::NewLineEnd(DownPoint, CurPoint, shift, rect());
+                line->SetEndPoint(ControlToCentre(end));
             }
             Repaint();
         }
@@ -241,18 +307,30 @@
     // Clamping needs its lower bound not above its upper one, which isValid() ensures.
     if (confined_ && clip_.isValid())
         CurPoint = QPoint(std::clamp(x, clip_.left(), clip_.right()), std::clamp(y, clip_.top(), clip_.bottom()));
-    if (CurPoint != DownPoint && LineCtrl->Count() > 0) {
+    if (LineCtrl->Count() == 0)
+        return;
+    QPoint step = CurPoint - DownPoint;
+    if (measureareamouse::StraightWanted(shift)) {
+        // The pressed line decides the step, and any other selected line follows by the same
+        // amount, so the selection still moves together.
+        if (const TMLineData* line = LineCtrl->GetItem(ActiveIndex))
+            step = measureareamouse::StraightStep(HitCode, StartOnArea(*line), EndOnArea(*line), step, rect());
+    }
+    if (!step.isNull()) {
         // Each step moves every selected line by the movement since the last.
-        MoveSelectedLines(CurPoint - DownPoint);
-        // Makes the next step start here. Moving from 100 to 104 and then 110 gives steps of 4 and
-        // 6; with a fixed DownPoint the second step would be 10 and the lines would run ahead of
-        // the pointer.
-        DownPoint = CurPoint;
+        MoveSelectedLines(step);
+        // Makes the next step start where the lines now stand. Moving from 100 to 104 and then 110
+        // gives steps of 4 and 6; with a fixed DownPoint the second step would be 10 and the lines
+        // would run ahead of the pointer. What straightening held back stays between DownPoint and
+        // the pointer, so a slow drag can still reach the next direction, and without Shift the
+        // end returns to the pointer.
+        DownPoint += step;
         Repaint();
     }
 }
 
-// Finishes a new line at the release point, or ends a drag where the last MouseMove left it.
+// Finishes a new line at the release point, straightened if Shift is still held, or ends a drag
+// where the last MouseMove left it.
 // OnMouseUp comes last, so its handler finds the line complete, and it is not called while editing
 // is off.
 void TMeasureArea::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
@@ -264,10 +342,15 @@
             MouseIsDown = false;
             if (TMLineData* line = LineCtrl->GetItem(ActiveIndex)) {
                 line->SetStartPoint(ControlToCentre(DownPoint));
-                line->SetEndPoint(ControlToCentre(QPoint(x, y)));
+                const QPoint end = measureareamouse::NewLineEnd(DownPoint, QPoint(x, y), shift, rect());
+                line->SetEndPoint(ControlToCentre(end));
                 // A click without a drag still leaves a line that can be seen and picked.
                 if (std::abs(line->LengthX) < measureareamouse::kShortestNewLine
                     && std::abs(line->LengthY) < measureareamouse::kShortestNewLine) {
+                    // The length that is not replaced below would keep the pixel by which the hand
+                    // slipped and tilt the line, so with Shift the end first returns to the start.
+                    if (measureareamouse::StraightWanted(shift))
+                        line->SetEndPoint(line->GetStartPoint());
                     // Only one of the lengths is replaced, chosen by the start in the centre
                     // frame: a click at (10, 40) gets LengthX 5, one at (40, 10) gets LengthY 5.
                     if (line->StartX < line->StartY)
